The checks for names resolved below a given folder are much thinner than those for names resolved against the working folder. They try three names, never use create mode, and for a drive name they note only that the call fails, not which Win32 code it leaves. Please bring them closer to the working-folder checks: codes for missing parts and drive names, folders that differ only in case, ".." after a missing folder, create mode, independence from the working folder, and absolute names. A failing check should show the path or the code that came back. The existing checks must stay at least as strict.

The test BelowAFolderOnlyTheNameIsMatched makes three calls to toHostPathBelow. Two of them are wrapped in ASSERT_TRUE and followed by a comparison of host, and the third, with the name D:\x, is wrapped in EXPECT_FALSE. None of the three passes a PathMode, although the declaration in Files.h takes one with Existing as its default. So create mode below a folder is not exercised here, and the error code is not looked at.

The declaration describes toHostPathBelow as the same as toHostPath for a relative name below an existing host folder. That is a strong promise: the same codes, the same matching and the same create rule. The checks on toHostPath are written through hostOf and pin the codes 2, 3 and 123 exactly. A difference between the two functions in any of those points would pass the present below-a-folder checks without a sign.

The cause is mostly the shape of the helper. hostOf calls toHostPath and turns the outcome into one string, the path on success or the code in angle brackets on failure. It has no counterpart for a given folder, so each such check needs an ASSERT_TRUE, a shared host variable and a separate comparison. Checking a code would need yet another line with lastError, and that is probably why nobody wrote one.

I therefore want a second helper, hostBelow, which takes the folder, the name and an optional mode, and answers in the same form as hostOf. The part both share is the choice between path and code, so it moves into a small function, hostOrCode, together with the comment that explains the angle brackets. Both helpers then stay three statements long and cannot drift apart in how they print a failure.

One alternative is to give hostOf an optional folder parameter. I decide against it, because the mode is already its second parameter, so a folder would come either after the mode or in an overload whose string arguments are easy to swap. An empty folder would also have to mean the working folder, which is a rule of the test and not of the code under test. A separate name says at the call which function is being checked.

There is one ordering detail. lastError holds the code of the last failing call on the thread, so it has to be read after the resolution and before anything else can fail. In each helper I store the result in found first and call hostOrCode afterwards. Writing both as arguments of a single call would be fragile, since the order in which arguments are evaluated is not fixed and host could be read too early if it were passed by value.

The drive name shows what is gained. Today D:\x below Root satisfies EXPECT_FALSE whatever code is left behind, so an implementation that answered 2 would pass just as well as one that answers 123. With hostBelow the same call has to produce the string <123>. The check still fails if the call succeeds, because a path is not equal to that string, so nothing is loosened.

The successful name SUB\F.TXT behaves the same way as before when all is well: host becomes the path of Root/Sub/f.txt, and the comparison holds. The difference appears on failure. Now ASSERT_TRUE reports only that a value was false and ends the test, while the string comparison would print something like <3> beside the expected path. The checks after it would also still run.

For missing parts I reuse the tree that has sub/f.txt and take sub as the given folder. The name none.txt should give 2, because the last component is missing, and none\f.txt should give 3, because a folder on the way is missing. The name f.txt\g uses a file as a folder and should also give 3. Both drive forms, with and without the backslash after the colon, should give 123. These are the counterparts of the hostOf lines that stand directly above them.

The case rules need two different checks. With the tree's root as the given folder, dAta\a.txt has to keep its exact spelling and DATA\A.TXT has to choose Data, just as it does from the working folder. The other question is whether the folder itself is left alone. If data or dAta is given, A.TXT must be found in exactly that folder, even though Data sorts before both. An implementation that matched the whole joined path again in a loose way could go wrong there.

The header says that ".." is folded lexically. The present line with B\..\A\F.TXT does not prove it, because the folder b exists and a walk over the disk would reach the same file. A name such as none\..\A\F.TXT does prove it, since none is not there. I check both forms below the tree's root. I leave out names whose ".." would climb above the given folder, because the declaration does not say what should happen to them, and a test should not settle that by accident.

Independence from the working folder deserves its own test. In BelowAFolderOnlyTheNameIsMatched no working folder is set, so a lookup that fell back to it would hardly be noticed. I build Sub both in the tree's root and in Root, and put only.txt in the outer one alone. From the working folder sub\only.txt resolves, while below Root the same name must give <2>. An absolute name is the opposite case: the header says it is resolved from "/", so a name for Other/g.txt must reach that file even though Root is given. I try it with both separators.

Create mode below a folder gets four outcomes. New.Txt directly in Root keeps its spelling, and so does New.Txt below SUB, while SUB itself is matched as Sub. There I give Root with a slash at its end, so that the joining is covered in this mode as well. SUB\F.TXT must give the existing f.txt, and none\New.txt must give 3. At the end New.Txt is asked for once more in the default mode and must give 2, which shows that resolving a name in create mode does not make a file.

Besides the tests, the opening comment has to change, because it lists names below a given folder among the tests that do not use the string form. All the new expectations rest on Files.h or on a matching check for toHostPath, so I expect them to hold with the program as it is, though they still have to be run. The trees that hold Data, data and dAta need a file system that tells case apart, which that test requires already.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules for turning engine names, with backslashes and letters in any case, into paths
  * on a host that tells case apart. Many tests build a small tree, make it the working folder and
- * resolve names with hostOf, which puts either the path or the error code into one string. Others
- * cover names below a given folder, the way back to engine form and changing the working folder.
+ * resolve names with hostOf, which puts either the path or the error code into one string. Names
+ * below a given folder go through hostBelow, which answers in the same form. Other tests cover the
+ * way back to engine form and changing the working folder.
  * The last two check tables for name patterns and for the mapping from errno to Win32 codes.
  */
 #include "platform/files/Files.h"
@@ -19,13 +20,27 @@
 
 namespace {
 
-std::string hostOf(std::string_view name, PathMode mode = PathMode::Existing)
-{
-    std::string host;
+std::string hostOrCode(bool found, const std::string& host)
+{
     // A failure becomes the code in angle brackets, for example <2>, so one string comparison
     // covers both outcomes. No host path produced here can look like that, as they begin with a
     // slash.
-    return platform::toHostPath(name, host, mode) ? host : "<" + std::to_string(platform::lastError()) + ">";
+    return found ? host : "<" + std::to_string(platform::lastError()) + ">";
+}
+
+std::string hostOf(std::string_view name, PathMode mode = PathMode::Existing)
+{
+    std::string host;
+    const bool found = platform::toHostPath(name, host, mode);
+    return hostOrCode(found, host);
+}
+
+// The same for a name below a folder, which is given as a host path in its spelling on disk.
+std::string hostBelow(std::string_view folder, std::string_view name, PathMode mode = PathMode::Existing)
+{
+    std::string host;
+    const bool found = platform::toHostPathBelow(folder, name, host, mode);
+    return hostOrCode(found, host);
 }
 
 } // namespace
@@ -57,6 +72,12 @@
     EXPECT_EQ(hostOf("dAta\\a.txt"), tree.path("dAta/a.txt"));
     // No exact match: the byte-wise smallest of the three ("Data").
     EXPECT_EQ(hostOf("DATA\\A.TXT"), tree.path("Data/a.txt"));
+    // The same choice is made below a given folder.
+    EXPECT_EQ(hostBelow(tree.root(), "dAta\\a.txt"), tree.path("dAta/a.txt"));
+    EXPECT_EQ(hostBelow(tree.root(), "DATA\\A.TXT"), tree.path("Data/a.txt"));
+    // The given folder is not matched again, so "Data" does not take the place of its variants.
+    EXPECT_EQ(hostBelow(tree.path("data"), "A.TXT"), tree.path("data/a.txt"));
+    EXPECT_EQ(hostBelow(tree.path("dAta"), "A.TXT"), tree.path("dAta/a.txt"));
 }
 
 TEST(HostNames, MissingPartsGiveWin32Codes)
@@ -73,6 +94,12 @@
     // the working folder. The form without a backslash after the colon is treated alike.
     EXPECT_EQ(hostOf("C:\\sub\\f.txt"), "<123>");
     EXPECT_EQ(hostOf("c:sub"), "<123>");
+    // Below a given folder the same codes tell the same things about the name.
+    EXPECT_EQ(hostBelow(tree.path("sub"), "none.txt"), "<2>");
+    EXPECT_EQ(hostBelow(tree.path("sub"), "none\\f.txt"), "<3>");
+    EXPECT_EQ(hostBelow(tree.path("sub"), "f.txt\\g"), "<3>");
+    EXPECT_EQ(hostBelow(tree.path("sub"), "C:\\f.txt"), "<123>");
+    EXPECT_EQ(hostBelow(tree.path("sub"), "c:f.txt"), "<123>");
     // Create mode: only the last component may be missing, and it keeps its spelling.
     EXPECT_EQ(hostOf("SUB\\New.Txt", PathMode::Create), tree.path("sub/New.Txt"));
     // Create mode still looks for an existing file first. F.TXT therefore gives f.txt, and a save
@@ -88,6 +115,10 @@
     tree.makeFolder("b");
     ScopedWorkingFolder cwd(tree.root());
     EXPECT_EQ(hostOf("B\\..\\A\\F.TXT"), tree.path("a/f.txt"));
+    EXPECT_EQ(hostBelow(tree.root(), "B\\..\\A\\F.TXT"), tree.path("a/f.txt"));
+    // The disk is not asked about a part that ".." removes, so that part may be missing.
+    EXPECT_EQ(hostOf("none\\..\\A\\F.TXT"), tree.path("a/f.txt"));
+    EXPECT_EQ(hostBelow(tree.root(), "none\\..\\A\\F.TXT"), tree.path("a/f.txt"));
     // A ".." at the root has nothing left to remove, so the surplus ones are dropped.
     EXPECT_EQ(hostOf("\\..\\.."), "/");
 }
@@ -96,14 +127,47 @@
 {
     TempTree tree;
     tree.write("Root/Sub/f.txt", "x");
-    std::string host;
-    ASSERT_TRUE(platform::toHostPathBelow(tree.path("Root"), "SUB\\F.TXT", host));
-    EXPECT_EQ(host, tree.path("Root/Sub/f.txt"));
+    EXPECT_EQ(hostBelow(tree.path("Root"), "SUB\\F.TXT"), tree.path("Root/Sub/f.txt"));
     // The slash at the end of the folder must not show up twice in the result. "sub\.." folds
     // away, which leaves SUB to be matched as Sub.
-    ASSERT_TRUE(platform::toHostPathBelow(tree.path("Root") + "/", "sub\\..\\SUB", host));
-    EXPECT_EQ(host, tree.path("Root/Sub"));
-    EXPECT_FALSE(platform::toHostPathBelow(tree.path("Root"), "D:\\x", host));
+    EXPECT_EQ(hostBelow(tree.path("Root") + "/", "sub\\..\\SUB"), tree.path("Root/Sub"));
+    EXPECT_EQ(hostBelow(tree.path("Root"), "D:\\x"), "<123>");
+}
+
+TEST(HostNames, BelowAFolderTheWorkingFolderPlaysNoPart)
+{
+    TempTree tree;
+    tree.write("Root/Sub/f.txt", "inner");
+    tree.write("Sub/f.txt", "outer");
+    tree.write("Sub/only.txt", "outer");
+    ScopedWorkingFolder cwd(tree.root());
+    EXPECT_EQ(hostBelow(tree.path("Root"), "SUB\\F.TXT"), tree.path("Root/Sub/f.txt"));
+    // This file is there from the working folder, but not below Root.
+    EXPECT_EQ(hostOf("sub\\only.txt"), tree.path("Sub/only.txt"));
+    EXPECT_EQ(hostBelow(tree.path("Root"), "sub\\only.txt"), "<2>");
+}
+
+TEST(HostNames, AnAbsoluteNameIsNotPutBelowTheFolder)
+{
+    TempTree tree;
+    tree.makeFolder("Root");
+    tree.write("Other/g.txt", "x");
+    EXPECT_EQ(hostBelow(tree.path("Root"), tree.enginePath("OTHER\\G.TXT")), tree.path("Other/g.txt"));
+    EXPECT_EQ(hostBelow(tree.path("Root"), tree.path("other/G.txt")), tree.path("Other/g.txt"));
+}
+
+TEST(HostNames, CreateModeBelowAFolderKeepsTheNewSpelling)
+{
+    TempTree tree;
+    tree.write("Root/Sub/f.txt", "x");
+    const std::string root = tree.path("Root");
+    EXPECT_EQ(hostBelow(root, "New.Txt", PathMode::Create), tree.path("Root/New.Txt"));
+    EXPECT_EQ(hostBelow(root + "/", "SUB\\New.Txt", PathMode::Create), tree.path("Root/Sub/New.Txt"));
+    // An existing file is still found first, and a missing folder is still an error.
+    EXPECT_EQ(hostBelow(root, "SUB\\F.TXT", PathMode::Create), tree.path("Root/Sub/f.txt"));
+    EXPECT_EQ(hostBelow(root, "none\\New.txt", PathMode::Create), "<3>");
+    // Create mode only names the file; it does not make it.
+    EXPECT_EQ(hostBelow(root, "New.Txt"), "<2>");
 }
 
 TEST(HostNames, EngineFormKeepsSpelling)
